At start-up the player ends a fixed set of tools that interfere with the LED controllers. A site that runs some other interfering tool has no way to add it, so the operator must close that tool by hand before each start. Let the operator list further programs in an optional text file, ConflictingProcesses.txt, in the program folder, with one name per line. Blank lines and lines starting with # are ignored, as are names already in the set and the player's own program name. Without the file, start-up ends the same tools as today.

The endConflictingProcesses service is a small lambda that passes foundation::kDefaultConflictingProcesses straight to foundation::EndConflictingProcesses. That constant holds three names, and nothing in the lambda can lengthen the list. EndConflictingProcesses itself accepts any vector of names and, for each one in order, ends a process of that name if it runs and has a visible window. The mechanism is therefore general already, and only the argument is fixed. The real start-up services are the right place to supply a longer list, because deciding what the sequence reaches outside itself is their job.

I keep the extra names in a plain file in the program folder. That folder already holds what lives beside the program, such as settings and logs, so an operator knows where to look. An environment variable would be awkward on a machine that starts the player automatically, and it is a poor fit for a list that may need comments. A key in the settings store would need a new member in KavrinovaSettings, plus reading and writing code in other files. It would also touch a stored format, which this need does not justify.

The built-in names stay at the front of the list in their present order, and names from the file follow them. The file can only add names, so a site cannot accidentally lose the default behaviour by creating it. If the file does not exist, the std::ifstream fails to open, the first std::getline returns false, and the result is a plain copy of the defaults. I want no message in that case, because the absence of the file is the normal situation.

Parsing has to tolerate how such a file is really written. It may well come from a Windows editor, so a line can end in a carriage return that std::getline leaves in place, and a name with that character attached would match no process. I strip spaces, tabs and carriage returns from both ends and leave inner spaces alone, since a program name may contain them. After trimming, an empty line or one whose first character is # is skipped. An exact repeat of a name already in the list is dropped, so the same program is not looked up and signalled a second time.

One entry deserves special care, namely the player's own name. FindProcessIdByName ignores case and also accepts a full path, while KillProcessByName ends every process of the current user with a matching file name. If an earlier instance still had a window, listing the player could probably end the instance that is just starting. I therefore compare the file-name part of each entry, taken with win::ProgramFileName, with the file name of win::ExecutablePath(), without regard to case, and ignore a match. That function is declared in process_list.h, which I include directly instead of relying on another header to bring it in.

Take a file with the lines "# site tools", "  PanelTuner.exe" followed by a carriage return, and "PanelTuner.exe". Today its content has no effect, and EndConflictingProcesses receives the three built-in names. With the new behaviour the comment is skipped, the second line becomes "PanelTuner.exe" and is appended, and the third is recognised as a repeat. The function then receives four names, with the new one last. An empty file still yields three.

The list is built when the service runs, not when DefaultStartupServices() is called, so merely creating the services reads no file. win::ProgramFolder() throws ProgramFolderRefused for a folder that is unsafe to use. Logging uses the same folder and is configured first, so a refusal probably surfaces before this step, but the order in the entry still has to be checked. I do not catch the exception here, because hiding it would only move the failure.

A test should point the program folder at a temporary directory and pin down four things: a missing file changes nothing, a trimmed name is passed on, comments and blank lines add no entry, and the running program's own name is ignored in any case and with a path in front. EndConflictingProcesses keeps its signature and its visible-window condition, so a listed program without a window is left running, just as a built-in one is.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "common/pcap/pcap_api.h"
 #include "platform/win/clock.h"
 #include "platform/win/gettext.h"
+#include "platform/win/process_list.h"
 #include "platform/win/program_folder.h"
 #include "player/app/process_setup.h"
 #include "player/foundation/displays/display_list.h"
@@ -22,6 +28,38 @@
 
 // The translation domain and its catalogs (<program folder>/locale/<lang>/LC_MESSAGES/kavrinova.mo).
 constexpr const char* kTextDomain = "kavrinova";
+
+// An optional file of the program folder naming further programs to end at start-up, one per line.
+// Blank lines and lines starting with '#' are skipped.
+constexpr const char* kConflictingProcessesFile = "ConflictingProcesses.txt";
+
+// `line` without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` (a file name or a path) is the running program's own, without regard to case.
+bool IsOwnProgram(const std::string& name) {
+    const QString own = QString::fromStdString(win::ExecutablePath().filename().string());
+    const QString other = QString::fromStdString(std::string(win::ProgramFileName(name)));
+    return own.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The built-in names, then those of the operator's file that are not among them yet. The program
+// itself is never taken from the file: ending it by name would end this start-up too.
+std::vector<std::string> ConflictingProcesses() {
+    std::vector<std::string> names = foundation::kDefaultConflictingProcesses;
+    std::ifstream file(win::ProgramFolder() / kConflictingProcessesFile);
+    for (std::string line; std::getline(file, line);) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name.front() == '#' || IsOwnProgram(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
             QGuiApplication::setApplicationDisplayName(QString::fromStdString(title));
     };
     s.system.endConflictingProcesses = [] {
-        foundation::EndConflictingProcesses(foundation::kDefaultConflictingProcesses);
+        foundation::EndConflictingProcesses(ConflictingProcesses());
     };
     // The drawing device is our own and the media libraries are linked in: nothing to copy or restore.
     s.system.ensureD3DX9Library = [] {};
